The output-stage tests render stereo, but they feed the same sine to both inputs and look only at the left output. A dry path that swapped the channels, summed them to mono or got the right level wrong would still pass. Extend the dry-signal coverage to both channels. The dry/wet law cases and the dry level after the host stops should hold for left and right with unequal inputs. Both sides should follow a dry/wet change together. A signal on one input should leave only on its own side, under both laws.

The dry/wet law cases render a stereo block and then judge half of it. The call is r.render(in, in, l, rr, 512), so both inputs carry the same 1 kHz sine of amplitude 0.5, and the check after it measures l alone. The vector rr is filled and ignored. The test of the grain level after the host stops has the same shape: it renders 22050 samples with in on both sides and compares rms(l, 11025) with rms(in, 11025).

Two separate weaknesses hide there. The right output can be wrong in any way without a failure, because nothing reads it. Even the left output is weakly tested, because identical inputs make a swap or a mono sum give the right answer. Reading rr as well would cure the first weakness and leave the second, so the inputs have to differ too.

An example is law 0 with "Dry Wet" at 0.5, where the expected gain is 0.70710677. Suppose the engine wrote the left dry signal to both outputs. Under the present lines the left ratio is about 0.7071 and the case passes. With the right input at amplitude 0.25, the right input rms is about 0.177 and the faulty right output rms is about 0.25. The right ratio is then about 1.414 against an expected 0.7071, far outside the tolerance of 0.01.

The stop test gains in the same way. There the dry gain should be 1. If the two inputs were averaged, amplitudes of 0.5 and 0.25 would give 0.375 on both outputs, so the left ratio would be 0.75 and the right ratio 1.5. With today's equal inputs the average is the input itself, and the check cannot notice the fault.

I choose amplitudes and not frequencies to tell the channels apart. The left keeps its 1 kHz sine at 0.5, so the existing left check measures the same signal against the same gain with the same tolerance. The right gets the same sine at 0.25. Any frequency-dependent gain of the output path then acts equally on both sides, and the tolerance needs no second thought for the right channel. Halving is also exact in binary floating point, which makes a comparison between the channels simple.

The harness already takes separate inL and inR vectors, so nothing outside these tests has to change. Its dryOutput helper describes the dry signal of one input channel passing through the gain and the DC blocker, which supports expecting each side to depend on its own input alone. I put a small StereoSine pair and one shared expectation, expectDryGain, beside the existing using declaration for rms. The law cases and the stop test then ask the same question in the same words, and neither can drift back to checking one side.

expectDryGain measures from half of the output length. For the 8192-sample law cases that is 4096, and for the 22050-sample stop test it is 11025, so both keep the second argument that they pass to rms today. It divides by the rms of each channel's own input. That makes the tolerance relative, so the quieter right channel is held as tightly as the left. It also means that the helper only suits inputs that are not silent, and its comment says so.

Settled levels say nothing about the way there. If the right gain lagged the left while a new "Dry Wet" value was being smoothed in, both ratios would still be correct by the second half of the render. Because the right input is exactly half the left, the right output should stay half the left for the entire render, ramps included. I therefore take the largest difference between rr[i] and 0.5f * l[i] and require it to be below 1e-4. A right gain that was off by 0.1 near a peak of the sine would show a difference of about 0.025, so the bound is sensitive enough. It still leaves room for rounding and for the tiny offsets that the engine probably adds against denormals.

Unequal inputs still leave one question less direct than it could be, namely whether a silent side stays silent. I add DrySignalStaysOnItsOwnSide, which puts the sine on one input, zeros on the other, and then exchanges them. It uses a fresh Render for each combination, so no DC blocker or smoothing state is carried over from the side that was sounding before. The sounding side must have the gain of the law, and the other side must have an rms below 1e-4. Here a ratio would divide by zero, which is why this test makes its own two checks and does not go through expectDryGain.

Three settings are enough for it: law 0 at 0, law 0 at 0.5 and law 1 at 0.5, with gains 1, 0.70710677 and 0.5. They cover both laws and include two partial mixes. Settings whose dry gain is 0 would say nothing about crosstalk, since both sides would be silent anyway. The envelope source is set to 0, and no recording exists in a new engine whose transport stands, so the grains should add nothing to either side.

Failure messages need some care. The law check currently streams the law and the "Dry Wet" value, and a shared helper does not know them. A SCOPED_TRACE with the same two values around the loop body keeps that context and extends it to the channel comparison and to the two target checks that follow. Inside the helper, the messages name the channel. The one-sided test also traces which input sounds.

What these tests should pin down is the dry path for each channel: its settled gain under the laws, the common course of a change, its separation from the other side, and its level after the grains have faded. The checks on e.mix.level and on the ramp value after the stop stay as they are, because they concern the grain level and not the two channels. The opening comment gains the words "on both channels", so that a reader knows that this coverage is deliberate.

@@ -1,5 +1,5 @@
-// The output stage: FX level normalisation, dry/wet laws and smoothing, the dry/wet envelope,
-// the transport fade.
+// The output stage: FX level normalisation, dry/wet laws and smoothing on both channels, the
+// dry/wet envelope, the transport fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,22 @@
 namespace {
 
 using rendertest::rms;
+
+// A 1 kHz sine at 44.1 kHz on both channels, each with its own amplitude: unequal sides tell a
+// swap or a mono sum from a plain gain.
+struct StereoSine {
+    StereoSine(size_t n, float ampL, float ampR)
+        : left(rendertest::sine(n, 1000.0f, 44100.0f, ampL)), right(rendertest::sine(n, 1000.0f, 44100.0f, ampR)) {}
+    std::vector<float> left, right;
+};
+
+// Each output channel is its own input channel times gain once the first half of the render is
+// over. Neither input may be silent.
+void expectDryGain(const StereoSine& in, const std::vector<float>& l, const std::vector<float>& r, double gain) {
+    const size_t half = l.size() / 2;
+    EXPECT_NEAR(rms(l, half) / rms(in.left, half), gain, 0.01) << "left";
+    EXPECT_NEAR(rms(r, half) / rms(in.right, half), gain, 0.01) << "right";
+}
 
 }  // namespace
 
@@ -46,8 +62,7 @@
     Render r(44100.0f);
     TQUniClient& e = *r.engine;
     const size_t n = 8192;
-    const auto in = rendertest::sine(n, 1000.0f, 44100.0f, 0.5f);
-    const double inRms = rms(in, 4096);
+    const StereoSine in(n, 0.5f, 0.25f);
     e.setParameter(kParamDWEnvTrgSource, 0.0f);
     struct Case {
         float law, dryWet;
@@ -60,8 +75,14 @@
         e.setParameter(kParamDWM, c.law);
         e.setParameter(kParamDryWet, c.dryWet);
         std::vector<float> l, rr;
-        r.render(in, in, l, rr, 512);
-        EXPECT_NEAR(rms(l, 4096) / inRms, c.gain, 0.01) << c.law << " " << c.dryWet;
+        SCOPED_TRACE(testing::Message() << c.law << " " << c.dryWet);
+        r.render(in.left, in.right, l, rr, 512);
+        expectDryGain(in, l, rr, c.gain);
+        // Both sides take the change along the same ramp: the right stays half the left throughout.
+        float apart = 0.0f;
+        for (size_t i = 0; i < n; ++i)
+            apart = std::max(apart, std::abs(rr[i] - 0.5f * l[i]));
+        EXPECT_LT(apart, 1e-4f);
         if (c.law == 0.0f && c.dryWet == 0.5f) {
             EXPECT_NEAR(e.mix.dryTarget, 0.70710677f, 1e-6f);
             EXPECT_NEAR(e.mix.wetTarget, 0.70710677f, 1e-6f);
@@ -76,6 +97,30 @@
     EXPECT_NE(e.mix.smoothCurrent, 0.0f);
     r.run(32);
     EXPECT_EQ(e.mix.smoothCurrent, 0.0f);
+}
+
+// A signal on one input leaves by its own side at the dry gain; the other side stays silent.
+TEST(UniClientOutput, DrySignalStaysOnItsOwnSide) {
+    const struct {
+        float law, dryWet;
+        double gain;
+    } cases[] = {{0.0f, 0.0f, 1.0}, {0.0f, 0.5f, 0.70710677}, {1.0f, 0.5f, 0.5}};
+    for (const auto& c : cases) {
+        for (bool onLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.law << " " << c.dryWet << (onLeft ? " left" : " right"));
+            Render r(44100.0f);
+            TQUniClient& e = *r.engine;
+            e.setParameter(kParamDWEnvTrgSource, 0.0f);
+            e.setParameter(kParamDWM, c.law);
+            e.setParameter(kParamDryWet, c.dryWet);
+            const StereoSine in(8192, onLeft ? 0.5f : 0.0f, onLeft ? 0.0f : 0.5f);
+            std::vector<float> l, rr;
+            r.render(in.left, in.right, l, rr, 512);
+            const double inRms = rms(onLeft ? in.left : in.right, 4096);
+            EXPECT_NEAR(rms(onLeft ? l : rr, 4096) / inRms, c.gain, 0.01);
+            EXPECT_LT(rms(onLeft ? rr : l, 4096), 1e-4);
+        }
+    }
 }
 
 TEST(UniClientOutput, DryWetEnvelopeWaitsThenRises) {
@@ -136,13 +181,13 @@
     r.run(32 - e.sysInfo.controlCounter % 32);
     r.run(551 * 32);  // 400 ms
     EXPECT_NEAR(e.mix.level, 0.5f, 0.01f);
-    const auto in = rendertest::sine(22050, 1000.0f, 44100.0f, 0.5f);
+    const StereoSine in(22050, 0.5f, 0.25f);
     std::vector<float> l, rr;
-    r.render(in, in, l, rr, 256);  // 500 ms more
+    r.render(in.left, in.right, l, rr, 256);  // 500 ms more
     EXPECT_EQ(e.mix.level, 0.0f);
     EXPECT_EQ(e.ramps.value[TQRampBank::kFxLevel], 0.0f);
-    // The dry signal keeps its level.
-    EXPECT_NEAR(rms(l, 11025) / rms(in, 11025), 1.0, 0.01);
+    // The dry signal keeps its level on both channels.
+    expectDryGain(in, l, rr, 1.0);
 }
 
 // The transport fade along its length: while the host plays it rises by 1 / count per control
